The merge fuzz target runs the merge only with its default conflict handling and always lets it save. The release-wins and fail policies of --conflicts and the --dry-run mode therefore get no fuzzing here. Let an input choose them, with or without -p, and check that a dry run leaves the device file untouched. Inputs with three parts, or with an empty fourth part, must run as before.

The merge target writes the old, new and device files and then calls xml_merge_and_update with one variable setting: whether a fourth part is present, which stands for -p. The content of that fourth part is ignored. merge.h also declares merge_conflicts and merge_dry_run, and both are process-wide variables that the target never sets. So the decisions for a setting that both D and N changed are only ever taken in D's favour. The path that refuses such settings and the path that decides everything but saves nothing are not reached from here.

The fourth part is the natural place for the choice. FUZZ_MAX_PARTS is 4 and this target already asks for four parts, so a fifth part would need a change to the shared splitter. A separate build target per policy would repeat the same file setup. Reading single letters from the fourth part is cheap for libFuzzer to mutate, and memchr copes with a last part that holds NUL bytes. The letters are r for the release's value, f for failing, n for a dry run and k to keep local tags. The letter k is needed because the mere presence of the part means -p, so without it the new policies could only run together with -p. When both r and f are there, f wins, so every input has one defined meaning.

With a fourth part of "r", the present code passes 1 for discard_local_tags and keeps the device policy. With the new lines it still passes 1, but merge_conflicts is MERGE_CONFLICTS_RELEASE. With "kn", the present code again just runs with -p and checks that D parses. The new code passes 0, performs a dry run and requires D to equal part 2 byte for byte, even though the merge returns 0. An empty fourth part holds no letter, so it still gives -p with the defaults, and three parts still give a plain merge.

The check after the merge has to follow the dry run. At present a result of 0 leads to fuzz_expect_parses, which would pass even if a dry run had wrongly saved a well-formed D. fuzz_expect_same is the sharper check there, and it already covers a merge refused under f, because such a merge saves nothing. I keep the dry-run choice in a local variable, so that the check depends on the input and not on a global that the merge could touch.

Both globals must go back to their defaults before fuzz_expect_self_merge, since that check needs a merge that really saves. The documented reset of the run state does not mention either variable, so restoring them here also keeps one input from affecting the next. One visible consequence is that a stored input whose fourth part happens to contain one of these letters now runs differently. Seeds worth having are a conflicting setting with each of "r", "f", "n" and "kr".

@@ -12,7 +12,10 @@
  *   validate  the whole input is the file checked by -o
  *   delta     old and new file of -m
  *   merge     old, new and device file of the merge; a fourth part, even
- *             empty, runs it with -p
+ *             empty, runs it with -p, and letters in it change the run:
+ *             k leaves -p out, r gives a conflict the release's value, f
+ *             makes a conflict fail the merge (and wins over r), n makes
+ *             it a dry run, which must leave D as it was
  *   cross     old file, new file and tag list of -c
  *   keyed     a keys file, then old, new and device file: the merge and
  *             the delta with the lists it declares, and N merged with
@@ -67,6 +70,12 @@
 #elif defined(FUZZ_MERGE)
 #define TARGET_PARTS 4
 #define TARGET_DELTA 0
+/* Whether the fourth part, the options of the merge, holds letter. */
+static int has_option(const FuzzParts *parts, char letter)
+{
+    return parts->present > 3 && memchr(parts->data[3], letter, parts->size[3]) != NULL;
+}
+
 static void run(const FuzzParts *parts)
 {
     char o[FUZZ_PATH_SIZE];
@@ -75,12 +84,23 @@
 
     if (fuzz_write_part(parts, 0, "o.xml", o) == 0 && fuzz_write_part(parts, 1, "n.xml", n) == 0 &&
         fuzz_write_part(parts, 2, "d.xml", d) == 0) {
-        /* A failed merge leaves D as it was; a merge that went through
-         * leaves a D that can be read again. */
-        if (xml_merge_and_update(o, n, d, parts->present > 3) != 0)
+        int discard = parts->present > 3 && !has_option(parts, 'k');
+        int dry_run = has_option(parts, 'n');
+
+        if (has_option(parts, 'f'))
+            merge_conflicts = MERGE_CONFLICTS_FAIL;
+        else if (has_option(parts, 'r'))
+            merge_conflicts = MERGE_CONFLICTS_RELEASE;
+        merge_dry_run = dry_run;
+        /* A failed merge and a dry run leave D as it was; a merge that
+         * saved leaves a D that can be read again. */
+        if (xml_merge_and_update(o, n, d, discard) != 0 || dry_run)
             fuzz_expect_same(d, parts, 2);
         else
             fuzz_expect_parses(d);
+        /* The self merge, and the next input, start from the defaults. */
+        merge_conflicts = MERGE_CONFLICTS_DEVICE;
+        merge_dry_run = 0;
         /* A merge that fails, or changes something, on a good input. */
         fuzz_expect_self_merge(parts, 1);
     }
